The task button tells the player how far the current tier has come and how many tiers are ready to collect, but not where the day's tiers stand one by one. A player has to open the task list to learn which of its three tiers are open, finished or already collected. Show this on the button itself: a small mark per tier, in list order, whose look tells the three states apart and stays right as tasks progress. When a tier is finished, draw brief attention to its mark. Ring, badge and bubble behave as before.

The icon condenses the task state into a few signals. The ring aims at one tier, as the comment in OnTaskIconInit says: the first tier still in Begin whose cost is not below the progress. The badge gives a count of tiers ready to collect. Neither signal says how many tiers there are, or which of them are already collected. OnTaskIconInit and OnTaskIconRefresh both hold the complete tier list in `tiers`, so the information is at hand, but no part of the button draws it tier by tier.

Take three tiers where the first is collected, the second is finished and waiting, and the third is still in Begin. With a progress of 15 and a cost of 20, Ratio returns 0.75, and that single number is what the ring has to work with. The same 0.75 would appear if the first tier were waiting instead of collected. The ring cannot separate these two situations, because it represents the distance to one target and not the status of the list.

I want one small dot per tier on the face of the button, in list order. A tier in Begin is a hollow ring in translucent white. A finished tier is a solid coral disc, the colour I also want associated with something waiting to be collected. A collected tier is a solid gold disc. Open and finished tiers thus differ in shape as well as in colour, which helps at a diameter of 10 units, where colour alone is easy to misread.

In the example above, the present code draws no mark for any of the three tiers. With the dots, the first is gold at (-15, -35), the second is coral at (0, -35) and the third is hollow at (15, -35). If the first tier were still waiting to be collected, its dot would be coral instead of gold, so the two situations that share the ring value 0.75 now look different on the button.

An obvious alternative is a text such as "15/20" beside the icon. It would repeat what the ring already expresses, only more precisely, and it would still describe a single tier. Splitting the ring into one segment per tier is another option, but that would change what the fill means, and RingAmount is a public function of this class that reports the fill. Separate dots leave the ring and its value untouched.

The dots are created once in the constructor, as children of BtIconGO next to the icon label, and start hidden. Being children of the button, they inherit its scale, so they move with any animation of the button and need no handling of their own for that. They are plain Ring nodes, and Node is not interactable by default, so I expect presses to reach the button as they do over its other decorations.

I do not want to widen the class for this. The dots have predictable names, and Node offers FindAs, so a helper in the anonymous namespace can look up a dot from BtIconGO and its index. The lookup is a search among a handful of children and happens when an event arrives, not on every frame. Keeping the helpers local also means that the class declaration stays as it is for the screens that create a TaskIcon.

The number of dots is fixed at three, because TaskDialog holds exactly three tier rows. The layout still follows the actual list size: the row is centred, so two tiers would sit at -7.5 and 7.5 with the third dot hidden, and one tier would sit at 0. An empty list hides all the dots. For that reason OnTaskIconInit has to update them before its early return on `tiers.empty()`, otherwise marks from an earlier list could remain.

Placement needs a little arithmetic. The centre of an outer dot is at (15, -35), about 38 units from the middle of the button, and its radius is 5, so its outer edge lies at about 43. The ring's track begins at 46 from the middle, so the dots stay clear of the fill. The icon's emoji has an 80 by 80 box that overlaps the row, but the dots come after it in insertion order and are therefore drawn on top.

On a refresh the dots are repainted straight after ShowBadge, from the same list. When the first event argument is nonzero, a tier has just been finished, and its dot swells to 1.6 times its size and settles back, 0.12 s each way. This has to happen before the branch for `streak && begun == 0`, because that branch returns. Placed after it, the pop would be missing precisely when the last tier of a streak is finished.

The event says that a tier was finished but not which one, so I pick the last tier in the list for which IsDone holds. With tiers in rising order of cost this is the newest one. It relies on TaskManager updating the status before it sends the refresh, which is probably so, since the badge is computed from the same state, but it is worth confirming. If no tier is in that state, nothing pops.

A second finish could arrive while a pop is still running. The pop therefore has its own tween id, next to the ones for the pulse and the ring, and a new pop first kills the old one. A killed scale tween leaves its node at an intermediate size, so the shown dots are all put back to scale 1 before the next pop starts. The guard is the life token of the dot itself, which is deleted together with the icon that owns it.

Plain progress, where the first argument is 0, repaints the dots without any pop. An event without arguments also reads as 0 through ArgInt, so it repaints quietly too. I prefer that, because such an event does not state that a tier was finished. OnShown already runs the init path to catch up on missed events, so the dots are also right after returning from another screen. The comment there and the one at the top of the source should mention them.

A test should build an icon with a known tier list, run OnTaskIconInit and check that three dots are visible at x values -15, 0 and 15. It should then empty the list, run it again and check that they are hidden. Another should send a refresh with a first argument of 1 for a streak whose last tier is finished, advance the tweens and see that dot grow and return to scale 1. Colour and thickness have no getters on Ring, so those are better checked in a rendered picture.

@@ -1,10 +1,10 @@
 /*
  * Draws the task button from the state in TaskManager, which it reads afresh whenever one of two
  * events arrives; its own state is little more than the pulse flag. TaskIconInit sets up ring,
- * badge and bubble text together, while TaskIconRefresh follows progress and may pop the bubble,
- * whose end runs the init path again. The events are heard only between OnShown and OnHidden, so
- * OnShown calls the init path directly to catch up on what was missed. A click opens the live
- * TaskDialog.
+ * badge, tier dots and bubble text together, while TaskIconRefresh follows progress, repaints the
+ * dots and may pop the bubble, whose end runs the init path again. The events are heard only
+ * between OnShown and OnHidden, so OnShown calls the init path directly to catch up on what was
+ * missed. A click opens the live TaskDialog.
  */
 #include "tasks/TaskIcon.h"
 
@@ -32,10 +32,67 @@
 // against an old one.
 constexpr const char* kPulseId = "taskscale";
 constexpr const char* kRingId = "TaskIcon.ring";
+constexpr const char* kDotPopId = "TaskIcon.dot";
+
+// The tier dots: a row on the lower part of the face, one dot for each tier row of TaskDialog.
+// The outer edge of the row lies about 43 from the middle of the button, and the ring's track
+// begins at 46, so the two stay apart.
+constexpr std::size_t kDotCount = 3;
+constexpr float kDotSize = 10;
+constexpr float kDotOutline = 2;
+constexpr float kDotSpacing = 15;
+constexpr float kDotY = -35;
 
 // A cost of 0 or less counts as complete, which also avoids a division by zero. The result is not
 // capped: 30 of 20 gives 1.5, and the callers limit it to 1.
 float Ratio(int p, int cost) { return cost > 0 ? static_cast<float>(p) / static_cast<float>(cost) : 1.0f; }
+
+std::string DotName(std::size_t i) { return "TierDot" + std::to_string(i); }
+
+// The constructor makes kDotCount of them, so any index below that finds its dot.
+Ring* TierDot(const Node& button, std::size_t i) { return button.FindAs<Ring>(DotName(i)); }
+
+// Hollow while the tier is open, coral while it waits to be collected, gold once collected.
+void PaintTierDot(Ring& dot, const Task& tier) {
+    if (tier.Status == TaskStatus::Begin) {
+        dot.SetThickness(kDotOutline);
+        dot.SetColor(Color::Rgb(0xFFFFFF, 0.6f));
+        return;
+    }
+    dot.SetThickness(0);
+    dot.SetColor(tier.IsDone() ? look::kCoral : look::kGold);
+}
+
+// Centres the row for the tiers there are and hides the dots left over; an empty list hides all.
+void ShowTierDots(const Node& button, const std::vector<Task>& tiers) {
+    const std::size_t shown = std::min(tiers.size(), kDotCount);
+    const float left = -0.5f * kDotSpacing * (static_cast<float>(shown) - 1.0f);
+    for (std::size_t i = 0; i < kDotCount; ++i) {
+        Ring* dot = TierDot(button, i);
+        dot->SetVisible(i < shown);
+        if (i >= shown) continue;
+        dot->SetPosition({left + kDotSpacing * static_cast<float>(i), kDotY});
+        PaintTierDot(*dot, tiers[i]);
+    }
+}
+
+// The event does not say which tier was finished; the last one waiting to be collected is taken.
+void PopNewestDot(const Node& button, const std::vector<Task>& tiers) {
+    KillTweens(kDotPopId);
+    Ring* newest = nullptr;
+    for (std::size_t i = 0; i < kDotCount && i < tiers.size(); ++i) {
+        Ring* dot = TierDot(button, i);
+        // A pop killed halfway leaves its dot enlarged.
+        dot->SetScale(1.0f);
+        if (tiers[i].IsDone()) newest = dot;
+    }
+    if (!newest) return;
+    Play(Tween::Sequence()
+             .Append(ScaleTo(*newest, 1.6f, 0.12))
+             .Append(ScaleTo(*newest, 1.0f, 0.12))
+             .SetId(kDotPopId)
+             .SetGuard(newest->LifeToken()));
+}
 }  // namespace
 
 TaskIcon::TaskIcon() : Node("TaskIcon") {
@@ -49,6 +106,9 @@
     FillImage->SetOrder(2);
     FillImage->SetFillAmount(0);
     BtIconGO->Add<Label>("Icon", "📋", look::Text(52))->SetSize({80, 80});
+    // Hidden until the init path has seen the tiers. They come after the icon, to be drawn over it.
+    for (std::size_t i = 0; i < kDotCount; ++i)
+        BtIconGO->Add<Ring>(DotName(i), kDotSize, 0, look::kGold)->SetVisible(false);
     BtIconGO->SetOnClick([this] { OnClickIconButton(); });
 
     CountImageGO = Add<Ring>("CountImageGO", 44, 0, look::kCoral);
@@ -72,7 +132,7 @@
 void TaskIcon::OnShown() {
     EnumEventSystem::RegisterEvent(TaskEvent::TaskIconInit, OnEvent(this, &TaskIcon::OnTaskIconInit));
     EnumEventSystem::RegisterEvent(TaskEvent::TaskIconRefresh, OnEvent(this, &TaskIcon::OnTaskIconRefresh));
-    // Shown again (back from a dialog or a scene): the ring and badge from the state now.
+    // Shown again (back from a dialog or a scene): the ring, badge and dots from the state now.
     OnTaskIconInit(static_cast<int>(TaskEvent::TaskIconInit), {});
 }
 
@@ -139,6 +199,8 @@
     TipText->SetSize({TipImageGO->Size().x - 16, 56});
     TipText->SetText(TextById(53));
     const auto& tiers = tm->GetCurrentTaskList();
+    // Before the return below, so that an empty list takes the dots away.
+    ShowTierDots(*BtIconGO, tiers);
     if (tiers.empty()) return;
     const int p = tm->GetCurrentTaskData();
     // The ring aims at the first tier still in Begin whose cost is not below the progress. With
@@ -193,6 +255,9 @@
         }
     }
     ShowBadge();
+    ShowTierDots(*BtIconGO, tiers);
+    // Before the return below, so that the last tier of a streak pops its dot too.
+    if (newlyDone != 0) PopNewestDot(*BtIconGO, tiers);
     if (streak && begun == 0) {
         KillTweens(kRingId);
         FillImage->SetFillAmount(1);
